PackageLoader loses track of libraries that are already in the process. If a package file's library opens but its object lacks the package interface, the loader forgets it. A second copy of that package is then loaded beside it, and their QML modules and resources can clash. Such a second copy should be turned down with a warning, even if no package results. The unusable file should get a warning that states this cause, and later passes should skip it quietly. A link to an already opened file should also be passed over quietly, not reported as a second copy.

The rule behind load() stands in its own comment: a second copy of a package must never load, because its QML module and resources would clash with those of the first copy. The present code enforces this through packageOfClass(), which searches m_packages. A record reaches m_packages only when the plug-in's object exists and casts to VxPackagesInterface. So the check answers whether a usable package of this class exists, while the rule is about which libraries are in the process.

The two questions differ in one case. instance() can open the library and build the object, and the qobject_cast can still give null, for example because the plug-in class declares the right IID in its metadata but omits Q_INTERFACES. The present code then warns, deletes the loader and returns false. Deleting a QPluginLoader does not unload its library; only an explicit unload() asks for that. The library therefore stays in the process with its resources, and PackageLoader has no trace of it.

Take a folder with libAlpha.so and libBeta.so, both with className OstraPackage and the right IID, where only the object in libAlpha.so lacks the interface. Today libAlpha.so is opened and turned down, packageOfClass("OstraPackage") gives null, and libBeta.so is opened as well. loadFrom() returns 1, with both libraries in the process. With the new behaviour libAlpha.so is opened, turned down and remembered, so libBeta.so is refused from its metadata alone. loadFrom() returns 0 and there is one warning for each file.

That second result costs something: a package that happens to come up today from its second copy no longer does. I accept this because the rule says "never", and because a clash between two QML modules is much harder to diagnose than a missing package with two warnings that explain it. The relaxed case stays as it is. If the first copy's library cannot be opened at all, no library of that class is held, and the next copy by name still gets its chance.

The file comparison has a related weakness. isLoaded() compares the path text in m_packages with the path from the folder listing. On Linux a versioned library often has several names, say libOstra.so as a link to libOstra.so.1, and QLibrary::isLibrary() accepts both. Today the first name loads, the second name has a different path, and load() reports it as a second copy of OstraPackage. That warning is false, because there is only one file. If both sides are resolved with canonicalFilePath(), the second name is recognised and passed over quietly. loadFrom() returns 1 either way.

Both problems have the same remedy: m_loaders should hold a loader for every library that PackageLoader has opened, and not just for those that became packages. The header already declares that list, and a QPluginLoader can report its fileName() and its metadata, so no new member is needed. isLoaded() can then compare against m_loaders, and a small file-local lookup can find an opened library by class name. Every package still has its loader in m_loaders, so nothing that isLoaded() recognises today is lost.

I considered calling unload() on the rejected library instead. That would make the present bookkeeping true again, but the plug-in's code has already run by then. If it registered QML types or meta types during static initialisation, pointers into the unmapped library could remain. Keeping the library and remembering it is the safer choice. I also considered adding a LoadedPackage with a null interface, but callers take a record from package() as a sign that the package is usable, so m_packages must keep its present meaning.

The point at which the loader is kept moves from acceptance to opening. QPluginLoader::isLoaded(), asked after instance(), separates the two outcomes. If it is false, the existing "cannot load" warning with errorString() applies unchanged and the loader is dropped. If it is true, the loader goes into m_loaders before the cast is checked. This also lets the warning for a missing interface state its real cause. Today that case prints errorString(), although nothing went wrong in loading, so the text is probably a generic one. Because one rejecting exit now keeps the loader and the others drop it, I want a std::unique_ptr with a single release() rather than a delete in each branch.

I keep the packageOfClass() check first, with its present text and the filePath from the record. loader->fileName() may be a resolved path, so using it there could change what is printed for ordinary second copies. The lookup in m_loaders comes after it and therefore only reports classes whose opened library gave no package. Its warning says so, because "already loaded from" would suggest that the package is available.

Repeated passes matter here, because HostSession calls loadFrom() with a list of names and also without one on the same folder. An unusable file that was opened in the first pass is in m_loaders, so the second pass skips it without repeating the warning. One edge case in isLoaded() needs care: canonicalFilePath() gives an empty string for a file that no longer exists. Two vanished files must not count as equal, so an empty path never matches.

Tests should pin down four things. A plug-in with the right IID but no interface, followed by a good copy of the same class, gives 0 and leaves package() null. A second pass over that folder does not warn about the first file again. A link to a loaded plug-in causes no second-copy warning, and filePath remains the name under which the file was first met. A first copy that cannot be opened still lets the next copy load. The first two need a small fixture plug-in without Q_INTERFACES, which probably has to be built for the purpose.

@@ -1,18 +1,43 @@
 /*
  * Goes through the libraries in a folder, judges each by its plug-in metadata and loads those that
  * pass. loadFrom() filters the files and hands them to load(), which adds a record to m_packages
- * only once the plug-in's object exists and has the interface. The lookups and the duplicate
- * checks read that same list, so several calls can fill it one after the other.
+ * only once the plug-in's object exists and has the interface. The lookups read that list.
+ * A library stays in the process once it is open, even when its object proves unusable. So
+ * m_loaders keeps the loader of every library opened here, and the duplicate checks read it too.
+ * Several calls can fill both lists one after the other.
  */
 #include "PackageLoader.h"
 
 #include <VxPackagesInterface.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 #include <QtDebug>
+
+#include <memory>
+
+namespace {
+
+// The plug-in class named in the file's metadata; reading it does not open the library.
+QString classNameOf(const QPluginLoader &loader)
+{
+    return loader.metaData().value("className").toString();
+}
+
+// The loader among `loaders` whose plug-in class is `className`; null when there is none.
+const QPluginLoader *loaderOfClass(const QList<QPluginLoader *> &loaders, const QString &className)
+{
+    for (const QPluginLoader *loader : loaders) {
+        if (classNameOf(*loader) == className)
+            return loader;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PackageLoader::PackageLoader(QObject *parent)
     : QObject(parent)
@@ -35,7 +60,7 @@
     for (const QString &file : files) {
         const QString path = folder.absoluteFilePath(file);
         // isLoaded() is asked before load(), so a repeated pass over the folder does not warn
-        // about its own earlier files as second copies.
+        // about the files opened earlier, and a link to one of them is not taken for a second copy.
         if (QLibrary::isLibrary(path) && !isLoaded(path) && load(path, wanted))
             ++loaded;
     }
@@ -63,8 +88,13 @@
 
 bool PackageLoader::isLoaded(const QString &filePath) const
 {
-    for (const LoadedPackage &package : m_packages) {
-        if (package.filePath == filePath)
+    // The canonical path has its links resolved, so all names of one file compare equal. It is
+    // empty for a file that is gone, and such a file matches nothing.
+    const QString canonicalPath = QFileInfo(filePath).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return false;
+    for (const QPluginLoader *loader : m_loaders) {
+        if (QFileInfo(loader->fileName()).canonicalFilePath() == canonicalPath)
             return true;
     }
     return false;
@@ -74,36 +104,43 @@
 {
     // The metadata is read from the file without loading it: a second copy of a package must
     // never load, since its QML module and resources would clash with the first copy's.
-    auto *loader = new QPluginLoader(filePath, this);
-    const QJsonObject metaData = loader->metaData();
-    const QString className = metaData.value("className").toString();
+    auto loader = std::make_unique<QPluginLoader>(filePath, this);
+    const QString className = classNameOf(*loader);
     // Passed over quietly: a later pass for every package still names a file that is no package.
-    if (!wanted.isEmpty() && !wanted.contains(className)) {
-        delete loader;
+    if (!wanted.isEmpty() && !wanted.contains(className))
         return false;
-    }
-    const QString iid = metaData.value("IID").toString();
+    const QString iid = loader->metaData().value("IID").toString();
     if (iid != QLatin1String(VxPackagesInterface_iid)) {
         qWarning() << "[PackageLoader] skipping" << filePath << "- not a package plug-in (interface" << iid << ")";
-        delete loader;
         return false;
     }
     if (const LoadedPackage *loaded = packageOfClass(className)) {
         qWarning() << "[PackageLoader] skipping" << filePath << "- a second copy of" << className
                    << "(already loaded from" << loaded->filePath << ")";
-        delete loader;
         return false;
     }
-    // instance() loads the library and gives null when that fails. The cast of null is null too,
-    // so the one check below covers both a failed load and an object without the interface.
+    // An opened library that gave no package has its resources in the process all the same.
+    if (const QPluginLoader *opened = loaderOfClass(m_loaders, className)) {
+        qWarning() << "[PackageLoader] skipping" << filePath << "- a second copy of" << className
+                   << "(the library opened from" << opened->fileName() << "gave no usable package)";
+        return false;
+    }
+    // instance() opens the library and builds the object. When the library does not open, the
+    // loader is dropped, and another copy of the package may still be tried.
     QObject *object = loader->instance();
+    if (!loader->isLoaded()) {
+        qWarning() << "[PackageLoader] cannot load" << filePath << ":" << loader->errorString();
+        return false;
+    }
+    // Deleting the loader would not unload the library, so it is kept whatever the object is.
+    m_loaders.append(loader.release());
+    // The cast of null is null too, so this also covers a plug-in that builds no object.
     auto *interface = qobject_cast<VxPackagesInterface *>(object);
     if (!interface) {
-        qWarning() << "[PackageLoader] cannot load" << filePath << ":" << loader->errorString();
-        delete loader;
+        qWarning() << "[PackageLoader] skipping" << filePath
+                   << "- the library opened, but gave no object with the package interface";
         return false;
     }
-    m_loaders.append(loader);
     m_packages.append({interface->name(), filePath, className, object, interface});
     qInfo() << "[PackageLoader] loaded" << interface->name() << "from" << filePath;
     return true;
